Several exercise-image loader tests compare a complete request with its expected text. Each expected value repeats the whole JSON frame by hand, with `user_id`, `key`, `files` and all their escaped quotes, and one test assembles the same document again from pieces. The part that matters in a case, its names or its encoded key, is hard to find among the backslashes. Please state the expected request layout once for these comparisons, so that a case shows only its own values. The comparisons must stay exact, and the escaped and percent-encoded forms must stay readable in the cases.

The expected request text is a fixed frame around three values: the user id, the session key and the comma-separated list of picture names. The present lines write that frame out in full for each expected body: five times in the `buildRequest` table, once after the one-byte transfer, twice in the wire-form rows and once in the check on the second loader. The comparison with `params["data"]` builds the same document a further time by concatenation, without the leading `data=`.

The cost is mainly in reading. The frame alone holds twelve quotes, all of them escaped in a C++ literal, so a row that exists to show one detail hides it. The row about quotes and backslashes is the worst, because the escapes being tested stand next to escapes that only belong to the literal. The repetition also means that a deliberate change of the request layout has to be made in ten places, and a slip in one of them looks like a fault in the loader.

I want two small functions in the anonymous namespace. `expectedDocument` puts the three values into the JSON frame, and `expectedBody` puts `data=` in front of that document. Two functions are justified because both forms are already compared: the raw body as it goes over the wire, and the decoded value that the stand-in service reports under `data`. Building one from the other also states how they are related.

The important decision is what the functions do with special characters, and the answer is nothing. They insert each argument as it stands, so a case passes the user id and key in the form it expects on the wire. If the helper escaped or percent-encoded its arguments, the tests would contain a second implementation of the encoding. A mistake shared by both would then go unnoticed, and the row would no longer show what the encoded form looks like.

For the same reason I do not use the loader's own public `requestDocument` for the expected side. Comparing `buildRequest` with another method of the same class could pass while both are wrong. Building the document with JsonCpp, which the tests already use, does not fit either: a `Json::Value` object keeps its members sorted by name, so it would write `files` first, while the expected text starts with `user_id`. Plain concatenation keeps the order explicit and independent of the loader.

Take the row whose key is `k+y=1 2` and whose user is `a&b`. At present its expected value is the full literal `data={"user_id":"a%26b","key":"k%2By%3D1%202","files":"1234567.png"}`, with the quotes escaped. With the helper the row says `expectedBody("a%26b", "k%2By%3D1%202", "1234567.png")`, which evaluates to the same characters. The raw inputs and their encoded forms now stand side by side.

The row with the key `a"b\c` needs more care. The document has to contain `a\"b\\c`, so the C++ argument is `"a\\\"b\\\\c"`, exactly the fragment that the long literal holds today. Passing the unescaped key there would make the expected text wrong and the test would fail, so the comment on the helper has to say that arguments are already encoded. The rows that expect an empty result keep their plain `""`, because an empty result means that no request is wanted, and a frame with an empty list would be a different claim.

In the wire-form test the two comparisons need different arguments. The raw body for the key `k&x=1+2` is built with `k%26x%3D1%2B2`, whereas the decoded `data` value is built from `c.userId` and `c.key` unchanged. That difference is the point of the test, and it becomes clearer when one side calls `expectedBody` with the encoded key and the other calls `expectedDocument` with the plain one.

The tables need no new columns. Their last member is a `std::string` in both, so the result of the helper initialises it just as a literal does. `EXPECT_EQ` still compares whole strings, and a failure still prints the full expected value. The arguments follow the order of the members in the document, which is also the order in which `buildRequest` takes the user id and key, so a row reads consistently from left to right.

No additional test case is needed, since the same requests are compared with the same text. What the existing cases must go on pinning down is the member order, the absence of blanks, the single occurrence of each name and the two levels of encoding. The first two now rest on the frame in `expectedDocument`, and the other two stay visible in the rows. A wrong character in the shared frame cannot slip through, because every expected body built from it is compared with a request that the loader produces.

@@ -39,6 +39,21 @@
 // One name is a JSON value of its own and the other sits inside a text between bars. Both must be
 // found, so the scan cannot depend on the structure of the document.
 const char* const kTwoImages = "{\"images\":\"1000001.png\",\"content\":\"x|1000002.png|y\"}";
+
+// The JSON document that asks for the listed pictures, in the exact form the loader writes it:
+// these three members, in this order, without blanks. The arguments are inserted as they stand. A
+// value that needs escaping or form encoding is passed in its encoded form, so that the encoding
+// is spelled out in the test and not computed a second time here.
+std::string expectedDocument(const std::string& userId, const std::string& key, const std::string& files)
+{
+    return "{\"user_id\":\"" + userId + "\",\"key\":\"" + key + "\",\"files\":\"" + files + "\"}";
+}
+
+// The raw body of such a request: the document as the value of the form field "data".
+std::string expectedBody(const std::string& userId, const std::string& key, const std::string& files)
+{
+    return "data=" + expectedDocument(userId, key, files);
+}
 
 }  // namespace
 
@@ -59,17 +74,15 @@
     // taken whole and does not make the shorter 1234567.png a duplicate. Quotes and backslashes
     // are escaped for JSON first, and the form encoding follows on top, with a blank as %20.
     const std::vector<Case> cases = {
-        {"1234567.png a 1234567.png b s1_2_3.png", "1", "k",
-         "data={\"user_id\":\"1\",\"key\":\"k\",\"files\":\"1234567.png,s1_2_3.png\"}"},
+        {"1234567.png a 1234567.png b s1_2_3.png", "1", "k", expectedBody("1", "k", "1234567.png,s1_2_3.png")},
         {"only 7654321.png which is stored", "1", "k", ""},
-        {"abc1234567xpng", "7", "key", "data={\"user_id\":\"7\",\"key\":\"key\",\"files\":\"1234567xpng\"}"},
-        {"s1_2_1234567.png then 1234567.png", "1", "k",
-         "data={\"user_id\":\"1\",\"key\":\"k\",\"files\":\"s1_2_1234567.png,1234567.png\"}"},
+        {"abc1234567xpng", "7", "key", expectedBody("7", "key", "1234567xpng")},
+        {"s1_2_1234567.png then 1234567.png", "1", "k", expectedBody("1", "k", "s1_2_1234567.png,1234567.png")},
         {"no pictures here", "1", "k", ""},
-        {"1234567.png", "1", "a\"b\\c", "data={\"user_id\":\"1\",\"key\":\"a\\\"b\\\\c\",\"files\":\"1234567.png\"}"},
+        // The expected key is a\"b\\c: one backslash before the quote and one before the backslash.
+        {"1234567.png", "1", "a\"b\\c", expectedBody("1", "a\\\"b\\\\c", "1234567.png")},
         // "&", "+", "=" and blanks would split or change the form value.
-        {"1234567.png", "a&b", "k+y=1 2",
-         "data={\"user_id\":\"a%26b\",\"key\":\"k%2By%3D1%202\",\"files\":\"1234567.png\"}"},
+        {"1234567.png", "a&b", "k+y=1 2", expectedBody("a%26b", "k%2By%3D1%202", "1234567.png")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loader.buildRequest(c.text, c.userId, c.key), c.expected) << "text: " << c.text;
@@ -102,8 +115,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].version, "HTTP/1.0");
-    EXPECT_EQ(requests[0].body,
-              "data={\"user_id\":\"1\",\"key\":\"k-mia-0001\",\"files\":\"1000001.png,1000002.png\"}");
+    EXPECT_EQ(requests[0].body, expectedBody("1", "k-mia-0001", "1000001.png,1000002.png"));
 }
 
 // Compares the raw body with what the form decoder makes of it. Unencoded, the key k&x=1+2 would
@@ -116,8 +128,8 @@
         std::string userId, key, wire;
     };
     const Case cases[] = {
-        {"1", "k-mia-0001", "data={\"user_id\":\"1\",\"key\":\"k-mia-0001\",\"files\":\"1000001.png\"}"},
-        {"1", "k&x=1+2", "data={\"user_id\":\"1\",\"key\":\"k%26x%3D1%2B2\",\"files\":\"1000001.png\"}"},
+        {"1", "k-mia-0001", expectedBody("1", "k-mia-0001", "1000001.png")},
+        {"1", "k&x=1+2", expectedBody("1", "k%26x%3D1%2B2", "1000001.png")},
     };
     for (const Case& c : cases) {
         server->clearRequests();
@@ -133,9 +145,8 @@
         auto requests = server->requests("/loadfiles");
         ASSERT_EQ(requests.size(), 1u) << "key " << c.key;
         EXPECT_EQ(requests[0].body, c.wire) << "key " << c.key;
-        EXPECT_EQ(requests[0].params["data"],
-                  "{\"user_id\":\"" + c.userId + "\",\"key\":\"" + c.key + "\",\"files\":\"1000001.png\"}")
-            << "key " << c.key;
+        // Decoded again, the document holds the plain user and key.
+        EXPECT_EQ(requests[0].params["data"], expectedDocument(c.userId, c.key, "1000001.png")) << "key " << c.key;
         // The picture has to go again, or the next row would find it stored and send no request at
         // all.
         std::remove((imageFolder() + "1000001.bin").c_str());
@@ -294,8 +305,7 @@
         // An empty request means that the first loader still finds the stored file. The second
         // asks for the same name, so the two results differ by folder alone.
         EXPECT_EQ(first.buildRequest("7654321.png", "1", "k"), "") << "the first loader forgot its own folder";
-        EXPECT_EQ(second.buildRequest("7654321.png", "1", "k"),
-                  "data={\"user_id\":\"1\",\"key\":\"k\",\"files\":\"7654321.png\"}");
+        EXPECT_EQ(second.buildRequest("7654321.png", "1", "k"), expectedBody("1", "k", "7654321.png"));
     }
     // The path is shared by the whole process and has to be put back. The checks above do not
     // leave the test early, so this line is reached even when one fails.
